The results site sends its page files, JSON and CSV downloads uncompressed, whatever the browser says it can accept. All of them are repetitive text, and on a race day up to 250 phones share the track's network, so that is avoidable traffic. Longer answers of these three kinds should go out compressed when the request's Accept-Encoding allows it and does not prefer plain bodies, and should carry a Vary header naming Accept-Encoding. Short answers, and clients that do not offer the coding, must get the same bodies as today. Statuses, cache headers, file names and WebSocket messages stay as they are.

Three helpers build the successful GET answers. pageFile wraps a resource file, json serialises a QJsonObject in compact form, and csvFile wraps an export and gives it a file name. Each passes the raw bytes straight to the QHttpServerResponse constructor. None of them receives the request, so none can know what the client accepts, and a browser that sends "Accept-Encoding: gzip, deflate" is ignored.

The bodies are well suited to compression. HTML, scripts, style sheets, JSON with the same keys in every row and CSV with similar rows all shrink a lot. The class defaults to 250 open pages, so these bodies may be sent many times over one local network. The saving therefore matters on the network more than in any single request.

The first choice is the coding. Qt provides qCompress, whose output is a zlib stream preceded by four bytes holding the uncompressed length. HTTP's "deflate" coding is defined as exactly a zlib stream, so dropping those four bytes is all the conversion needed. Producing gzip would mean building its header and computing a CRC-32 by hand, or linking zlib directly. Browsers offer deflate next to gzip even over plain HTTP, so the extra code would gain little.

The second choice is where to put the decision. It could go into each route, but then the header names and the size test would be repeated for each of them. I prefer one helper, packedResponse, which takes the request, the MIME type and the body and returns a response that is already compressed or left plain. pageFile, json and csvFile then only add their own headers to it. The cost is that each of them needs the request, so the route lambdas that ignore it today must take it as a parameter. The campeonato, classificacao and matamata CSV routes already do, because they read the category from it.

Accept-Encoding has to be read properly and not searched for the word "deflate", because "deflate;q=0" contains that word and means the opposite. codingWeight splits the header at commas and each entry at semicolons, ignores case and surrounding spaces, and returns the entry's q value, or 1 when it has none. An entry for "*" counts only when no entry names the coding itself, wherever the two stand in the header. A q value that is not a number becomes 0 through toDouble, which leads to a plain body and is the safe direction.

Acceptance alone is not quite enough, since a client may allow deflate but rate identity higher. acceptsDeflate therefore asks for both weights and says yes only when deflate is above 0 and at least as high as identity. An identity that is not mentioned weighs 0 in this comparison, so the ordinary browser header still selects compression. I do not rank gzip at all, because the server does not produce it.

Take a CSV body of 40000 bytes requested with "Accept-Encoding: gzip, deflate". Under the present code the response carries all 40000 bytes and nothing says that another form exists. With the new code, the deflate weight is 1 and the identity weight is 0, so the body is compressed. If the result is shorter than 40000 bytes, as it should be for repetitive rows, it goes out with Content-Encoding set to deflate. The browser decodes it before saving, so the user gets the same file under the same name.

Now take the same body with "Accept-Encoding: deflate;q=0.5, identity". Deflate weighs 0.5 and identity weighs 1, so the body stays at 40000 plain bytes. The same happens when the header is missing, because splitting an empty QByteArray gives one empty entry, which matches neither name, and the deflate weight is 0. Simple tools that never offer a coding therefore keep receiving what they receive now.

Short bodies need a limit. A few hundred bytes fit in one network packet whether they are compressed or not, so compressing them costs time and gains nothing. I set the limit at 1024 bytes: a body of 1023 bytes stays plain and one of 1024 is considered. The "/api/agora" answer, which describes a single pair, probably falls below it. The result is also compared with the original and used only if it is shorter, so compression never makes an answer longer. That comparison goes with a check for an empty result, which covers a failed qCompress.

CPU time is the real cost here. PairChanges says that the hub runs on the desk's thread, and these answers are probably built on that same thread. For that reason I use zlib's level 1, its fastest, and not the default. Repetitive text still shrinks well at that level, and the race desk matters more than the last few percent of size.

Any answer whose form depends on Accept-Encoding should say so. packedResponse therefore sets "Vary: Accept-Encoding" on the plain form as well as the compressed one, since a cache that stored the plain form needs the same information. This is most relevant to the page files, which are sent with no-cache and so may be stored and revalidated. The JSON answers are marked no-store, so the header has no effect there, but it does no harm and keeps the helper free of special cases.

The existing refusals stay outside the helper. A page file that cannot be opened and an empty CSV export return 404 before packedResponse is reached, so their responses gain no new header. The "/ws" route keeps its handler, because an upgrade request must receive no answer from it. Snapshots sent over the WebSocket are messages and not HTTP bodies, so Accept-Encoding does not apply to them.

Existing clients should not notice a difference in content. QNetworkAccessManager sends its own Accept-Encoding and decompresses transparently unless the caller sets that header by hand, so a test that reads a reply through it gets the same bytes as before. One that compares a raw Content-Length while offering deflate would see a smaller number, which is the intended effect. I still have to check whether any existing test does that.

Tests should request a long CSV with a hand-set Accept-Encoding of "deflate" and check for Content-Encoding and Vary. Putting the length back as four big-endian bytes and calling qUncompress should then return the original body. The other cases worth fixing are "deflate;q=0", "*", "*;q=0, deflate", identity rated above deflate, a missing header, and bodies of 1023 and 1024 bytes. A CSV check should also confirm that Content-Disposition is still present on the compressed answer, and that an empty export is still a 404.

@@ -5,6 +5,9 @@
  * snapshot from the screen and pair and sends it to every open page. A page past m_maxPages is
  * told why and closed, and a page whose unsent backlog passes kMaxBacklog is dropped in push.
  * Every removal goes through dropPage, so the set and the sockets stay in step.
+ * Page files, JSON and CSV are all answered through packedResponse, which deflates a body of
+ * kMinDeflateBytes or more when the request's Accept-Encoding allows it; WebSocket messages are
+ * sent as they are.
  */
 #include "ResultsServer.h"
 
@@ -13,6 +16,7 @@
 #include "race/RacePair.h"
 #include "race/ScreenModel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -33,34 +37,98 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
+/// Bodies shorter than this are sent as they are: they fit in a packet or so either way.
+constexpr qsizetype kMinDeflateBytes = 1024;
+/// zlib's fastest level: the race desk should not wait for a slightly smaller answer.
+constexpr int kDeflateLevel = 1;
+
+/// How much the client wants a content coding, read from its Accept-Encoding header: the "q" value
+/// of the coding's entry, 1 when the entry has none, and 0 when nothing in the header covers the
+/// coding. `coding` is in lower case.
+double codingWeight(const QByteArray& header, const QByteArray& coding) {
+    double others = 0.0;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        // "deflate;q=0.5" splits into the coding's name and its parameters.
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name != coding && name != "*")
+            continue;
+        double weight = 1.0;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // toDouble gives 0 for a value that is not a number, which refuses the coding.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        // The coding's own entry decides at once; "*" speaks only for codings without an entry.
+        if (name == coding)
+            return weight;
+        others = weight;
+    }
+    return others;
+}
+
+/// True when the client takes a deflated body and does not rate a plain one higher.
+bool acceptsDeflate(const QHttpServerRequest& request) {
+    const QByteArray header = request.value("Accept-Encoding");
+    const double deflate = codingWeight(header, "deflate");
+    return deflate > 0 && deflate >= codingWeight(header, "identity");
+}
+
+/// `body` in HTTP's "deflate" coding, which is a zlib stream.
+QByteArray deflated(const QByteArray& body) {
+    // qCompress writes the body's length in 4 bytes before the stream; only qUncompress reads
+    // them, and a browser would take them for a broken stream.
+    return qCompress(body, kDeflateLevel).mid(4);
+}
+
+/// The answer that carries `body`, deflated when the client takes that and it saves bytes.
+QHttpServerResponse packedResponse(const QHttpServerRequest& request, const QByteArray& mime,
+                                   const QByteArray& body) {
+    QByteArray packed;
+    if (body.size() >= kMinDeflateBytes && acceptsDeflate(request))
+        packed = deflated(body);
+    const bool usePacked = !packed.isEmpty() && packed.size() < body.size();
+    QHttpServerResponse r(mime, usePacked ? packed : body);
+    if (usePacked)
+        r.setHeader("Content-Encoding", "deflate");
+    // Set on the plain form too, so a cache never hands one client the form made for another.
+    r.setHeader("Vary", "Accept-Encoding");
+    return r;
+}
+
 /// A file of the page, kept in the program's resources.
-QHttpServerResponse pageFile(const char* name, const QByteArray& mime) {
+QHttpServerResponse pageFile(const QHttpServerRequest& request, const char* name,
+                             const QByteArray& mime) {
     QFile f(QStringLiteral(":/live/") + QLatin1String(name));
     // Files are looked up under the ":/live/" resource prefix; a name that is not there answers
     // 404 rather than an empty body.
     if (!f.open(QIODevice::ReadOnly))
         return QHttpServerResponse(Status::NotFound);
-    QHttpServerResponse r(mime, f.readAll());
+    QHttpServerResponse r = packedResponse(request, mime, f.readAll());
     // no-cache makes the browser check back before reusing its copy, so phones that loaded an
     // older page still get the current one.
     r.setHeader("Cache-Control", "no-cache");
     return r;
 }
 
-QHttpServerResponse json(const QJsonObject& o) {
-    QHttpServerResponse r("application/json; charset=utf-8",
-                          QJsonDocument(o).toJson(QJsonDocument::Compact));
+QHttpServerResponse json(const QHttpServerRequest& request, const QJsonObject& o) {
+    QHttpServerResponse r = packedResponse(request, "application/json; charset=utf-8",
+                                           QJsonDocument(o).toJson(QJsonDocument::Compact));
     // no-store keeps results out of any cache, so every request reads LiveData afresh.
     r.setHeader("Cache-Control", "no-store");
     return r;
 }
 
 /// A spreadsheet file; `name` is what the browser saves it as.
-QHttpServerResponse csvFile(const QByteArray& body, const QByteArray& name) {
+QHttpServerResponse csvFile(const QHttpServerRequest& request, const QByteArray& body,
+                            const QByteArray& name) {
     // An empty export answers 404 instead of offering an empty download.
     if (body.isEmpty())
         return QHttpServerResponse(Status::NotFound);
-    QHttpServerResponse r("text/csv; charset=utf-8", body);
+    // The browser undoes the coding before it saves, so the file on disk is plain CSV.
+    QHttpServerResponse r = packedResponse(request, "text/csv; charset=utf-8", body);
     r.setHeader("Content-Disposition", "attachment; filename=\"" + name + '"');
     return r;
 }
@@ -132,11 +200,15 @@
 void ResultsServer::route() {
     using Method = QHttpServerRequest::Method;
     QHttpServer& s = *m_http;
-    s.route(QStringLiteral("/"), Method::Get, [] { return pageFile("index.html", "text/html; charset=utf-8"); });
-    s.route(QStringLiteral("/app.js"), Method::Get,
-            [] { return pageFile("app.js", "text/javascript; charset=utf-8"); });
-    s.route(QStringLiteral("/style.css"), Method::Get,
-            [] { return pageFile("style.css", "text/css; charset=utf-8"); });
+    s.route(QStringLiteral("/"), Method::Get, [](const QHttpServerRequest& r) {
+        return pageFile(r, "index.html", "text/html; charset=utf-8");
+    });
+    s.route(QStringLiteral("/app.js"), Method::Get, [](const QHttpServerRequest& r) {
+        return pageFile(r, "app.js", "text/javascript; charset=utf-8");
+    });
+    s.route(QStringLiteral("/style.css"), Method::Get, [](const QHttpServerRequest& r) {
+        return pageFile(r, "style.css", "text/css; charset=utf-8");
+    });
     s.route(QStringLiteral("/ws"), Method::Get,
             [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                 // Only a request without an "Upgrade: websocket" header is answered; an upgrade
@@ -144,24 +216,31 @@
                 if (request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
                     responder.write(QHttpServerResponder::StatusCode::NotFound);
             });
-    s.route(QStringLiteral("/api/agora"), Method::Get,
-            [this] { return json(pairSnapshot(m_screen, m_pair)); });
-    s.route(QStringLiteral("/api/resultados"), Method::Get, [this] { return json(m_data.results()); });
-    s.route(QStringLiteral("/api/matamata"), Method::Get, [this] { return json(m_data.brackets()); });
-    s.route(QStringLiteral("/api/campeonato"), Method::Get,
-            [this] { return json(m_data.standings()); });
+    s.route(QStringLiteral("/api/agora"), Method::Get, [this](const QHttpServerRequest& r) {
+        return json(r, pairSnapshot(m_screen, m_pair));
+    });
+    s.route(QStringLiteral("/api/resultados"), Method::Get, [this](const QHttpServerRequest& r) {
+        return json(r, m_data.results());
+    });
+    s.route(QStringLiteral("/api/matamata"), Method::Get, [this](const QHttpServerRequest& r) {
+        return json(r, m_data.brackets());
+    });
+    s.route(QStringLiteral("/api/campeonato"), Method::Get, [this](const QHttpServerRequest& r) {
+        return json(r, m_data.standings());
+    });
     s.route(QStringLiteral("/csv/campeonato.csv"), Method::Get,
             [this](const QHttpServerRequest& r) {
-                return csvFile(m_data.standingsCsv(categoryOf(r)), "campeonato.csv");
+                return csvFile(r, m_data.standingsCsv(categoryOf(r)), "campeonato.csv");
             });
-    s.route(QStringLiteral("/csv/corridas.csv"), Method::Get,
-            [this] { return csvFile(m_data.runsCsv(), "corridas.csv"); });
+    s.route(QStringLiteral("/csv/corridas.csv"), Method::Get, [this](const QHttpServerRequest& r) {
+        return csvFile(r, m_data.runsCsv(), "corridas.csv");
+    });
     s.route(QStringLiteral("/csv/classificacao.csv"), Method::Get,
             [this](const QHttpServerRequest& r) {
-                return csvFile(m_data.classificationCsv(categoryOf(r)), "classificacao.csv");
+                return csvFile(r, m_data.classificationCsv(categoryOf(r)), "classificacao.csv");
             });
     s.route(QStringLiteral("/csv/matamata.csv"), Method::Get, [this](const QHttpServerRequest& r) {
-        return csvFile(m_data.bracketCsv(categoryOf(r)), "matamata.csv");
+        return csvFile(r, m_data.bracketCsv(categoryOf(r)), "matamata.csv");
     });
 }
 
